The two monochrome record tests check only the very end of the luma payload, so misplaced luma earlier in the record passes unnoticed. They should verify every luma block or sample the record carries, and that monochrome decoding returns the luma rows it reads.

Both monochrome tests check that nothing is written past the record, resize it to its exact length and call ExpectSectorWords. After that they look at the luma payload in one place only. The packed test checks block 84 of block row 63, which occupies bytes 32762 to 32767, the last six of the 32768-byte record. The unpacked test compares byte 87039, the last of 87040, with the last sample of luma row 254. That shows the payload ends in the right place, but it says nothing about the data before it. Colour records are probably covered more fully elsewhere, but EncodeFrame chooses the layout from the header's flags, so I don't want the monochrome case to rest on the colour one.

I keep these two tests and widen them, since the picture and the record are already there. In the packed test I check all 64 block rows of 85 blocks with ExpectFlatBlock, at offset r * 512 + 2 + 6 * c. In the unpacked test I check 255 * 340 samples, each in sector i / 510 at offset 2 + i % 510. Both loops include the position that is checked today, so the old checks are kept. Computing offsets by hand matters, because a round trip alone would miss an error that the encoder and the decoder share.

I also decode each record with chroma set to false, which is how a two-Unit record is meant to be read. Packed luma must come back exactly over the whole plane, because the blocks are flat and their values lie within the range the decoder shows. The unpacked decoder copies only luma rows 0 to 253, so that comparison has to stop at 254 * 340. Row 254 is in the record but never reaches the decoder's plane, so only the loop over the payload can cover it.

Take packed block row 1, column 0, which starts at byte 514. If those six bytes kept the 0xA5 fill, the present check would still pass, because it reads only from byte 32762 on. With the loop, ExpectFlatBlock fails there and names block 1,0. In the unpacked record, sample 510 also belongs at byte 514, the first payload byte of sector 1. A wrong value there goes unseen today, whereas the new loop stops at it and reports luma sample 510.

@@ -314,7 +314,15 @@
     ASSERT_EQ(record[i], 0xA5) << "written past the record at " << i;
   record.resize(32768);
   ExpectSectorWords(record, header);
-  ExpectFlatBlock(record, 63 * 512 + 2 + 6 * 84, LumaBlockValue(63, 84), "luma", 63, 84);
+  for (int r = 0; r < 64; ++r)
+    for (int c = 0; c < 85; ++c)
+      ExpectFlatBlock(record, r * 512 + 2 + 6 * c, LumaBlockValue(r, c), "luma", r, c);
+  // Flat blocks within 16..235 decode to exactly the picture's luma.
+  Decoder decoder;
+  std::vector<std::uint8_t> out(kPictureBytes);
+  decoder.DecodePacked(record.data(), out.data(), false);
+  for (int i = 0; i < kLumaPlaneBytes; ++i)
+    ASSERT_EQ(decoder.Luma()[i], picture.luma[i]) << "decoded luma sample " << i;
 }
 
 TEST(EncodeFrame, UnpackedColourCopiesSamplesInPayloadOrder) {
@@ -360,7 +368,15 @@
     ASSERT_EQ(record[i], 0xA5) << "written past the record at " << i;
   record.resize(87040);
   ExpectSectorWords(record, header);
-  EXPECT_EQ(record[169 * 512 + 511], picture.luma[254 * 340 + 339]);
+  // Luma rows 0..254 fill the payloads up to the last byte of sector 169.
+  for (int i = 0; i < 255 * 340; ++i)
+    ASSERT_EQ(record[(i / 510) * 512 + 2 + i % 510], picture.luma[i]) << "luma sample " << i;
+  // The decoder reads rows 0..253 of them.
+  Decoder decoder;
+  std::vector<std::uint8_t> out(kPictureBytes);
+  decoder.DecodeUnpacked(record.data(), out.data(), false);
+  for (int i = 0; i < 254 * 340; ++i)
+    ASSERT_EQ(decoder.Luma()[i], picture.luma[i]) << "decoded luma sample " << i;
 }
 
 TEST(EncodeFrame, RefusesMissingPlanes) {
